Rework how IPC_DeviceIoControl handles a driver request internally. One long function currently works out the direction, picks the buffer and ioctl number, encodes the frame and issues it. It then passes nine arguments, one of them ignored, to a separate function that interprets the answer. The limit for inline data is written as a bare 4 in both halves, so they can drift apart. We want the state and rules of a request kept together, with distinct stages that can be read separately. Callers must notice nothing: results, messages, frame bytes and reported lengths stay as they are.

IPC_DeviceIoControl does four jobs in one body. It derives flags from which of input and output is non-null, chooses a data buffer with a length and an ioctl number, encodes the 32-byte frame, and calls the driver port. What happens to the answer is decided somewhere else, in finishRequest, which is declared near the top of the file and defined after IPC_DeviceIoControl.

The awkward part is the seam between the two halves. finishRequest takes nine arguments: the port's result, flags, code, frame, setget, length, output, outputSize and returned. Most of them are just the locals of the function that calls it. The definition does not even name the code parameter, so the caller passes a value that nobody reads. Whoever touches the answer path has to carry all of this along.

The halves also share a rule that is only written as a number. The encoding side sends data by address when length > 4. The answer side reads the data word when answered <= 4 || length <= 4, and it caps that copy at 4u. These are one fact about the size of the data word, and nothing in the code ties them together.

I want one object that lives as long as the request does and owns what both halves need. A class DriverRequest in the anonymous namespace fits. Its constructor takes the caller's two buffers with their sizes and derives the flags, prepare() chooses the data and the ioctl number, send() encodes and issues the frame, and takeAnswer() completes the output buffer and returns the reported length. IPC_DeviceIoControl then reads as that sequence.

The smaller alternative is to drop the ignored parameter and gather the rest in a plain struct for finishRequest. That shortens the signature, but the long function stays long and the struct is still filled by hand halfway through it. Free functions for each stage have the opposite problem, because each of them needs most of the same locals and the long argument list simply multiplies.

The order of checks has to survive. Today the missing socket is reported before anything is said about sizes, so an oversized request without a socket gives IPC_ERR_NO_SOCKET. I keep the requestSocket() test ahead of the construction of the request. The size limit and the allocation failure stay inside prepare(), with the same two messages and the same IPC_ERR_NO_MEMORY.

Take a request with 4 bytes of input and 4 bytes of output. At present length becomes max(4, 4, 8), which is 8, the flags are 3, the number is kIoctlSetGet, and the zeroed setget buffer with the input at its start goes by address with size 8. If the driver reports 4, the copy is min(4, 4, 8), so 4 bytes reach output and returned gets 4. With the class, prepare() computes the same 8, send() passes the same buffer and size, and takeAnswer() copies the same 4 bytes and returns 4.

Now take output alone with a 6-byte buffer. The length is 6, the number is kIoctlGet and the driver gets the caller's own buffer. If it reports 6, neither copy runs, because 6 exceeds the data word and the driver has already written into the buffer. If it reports 3 instead, the answer is taken from the data word, since answered <= 4 holds even though the buffer went by address. fitsDataWord() is therefore asked about both lengths in takeAnswer(), and I must not reduce that to the length that was sent.

The encoding condition can lose one test. The present branch for inline input also checks that data is non-null. When the input flag is set, data is either the caller's non-null input or the setget buffer, and the latter is at least 8 bytes long and never takes that branch. So the flag and the length are enough. A request with input of size 0 still writes no bytes into the data word, which leaves the 0xFE fill there exactly as now.

A null data pointer does need care on the way to the port. With neither input nor output but a non-zero inputSize of, say, 8, today's code ends up with a null byAddress and passes size 0, while the frame's length field still says 8. send() keeps the same conditional size, so a null pointer never comes with a length.

The setget buffer is zeroed with secureZero after the answer has been copied. I move this into the destructor, which runs when IPC_DeviceIoControl returns and hence after takeAnswer(). A request that never fills the vector skips the call, as it does now. Because a copied request would hold a data pointer into the other object's vector, I delete the copy operations.

takeAnswer() is only meaningful once the port has returned 0. finishRequest enforces this by returning any other result at once, leaving output and returned untouched. I put that check in IPC_DeviceIoControl, between send() and takeAnswer(), and say so in the class comment. Any non-zero result from the port still goes back to the caller unchanged. A null returned pointer is still allowed, and a request without output still reports the length it was sent with.

The class declaration has to come before IPC_DeviceIoControl, so it takes the place of the forward declaration, and the member functions are defined below their user in one anonymous namespace. That keeps the frame encoding and the answer rules close to each other, with most of their explanatory comments intact. No public signature changes, and the adapter's IPC_ChannelRequest calls, like the direct callers in the channel tests, need no adjustment.

Since nothing should be observable, the existing request tests are the right guard. The cases worth pinning are the lengths around the data word: output buffers of 4 and 6 bytes, an answer of 4 bytes or fewer to a longer buffer, and a reported length larger than the buffer. Beside those I would want a two-way request at 0xFFFE and one just above it, plus a negative port result with the output left alone. A fake port that records the frame can check the number, flags, length and data word for each direction.

@@ -27,9 +27,49 @@
 int g_socket = -1;
 int g_openChannels = 0;
 
-int finishRequest(int r, uint32_t flags, uint32_t code, const uint8_t* frame,
-                  const std::vector<uint8_t>& setget, uint32_t length, void* output,
-                  uint32_t outputSize, uint32_t* returned);
+// One driver request, from the caller's buffers to the answer in them: the
+// direction the buffers give it, the data that travels and the frame around
+// it. The steps are prepare(), send() and, once both returned 0, takeAnswer().
+class DriverRequest {
+ public:
+  DriverRequest(const void* input, uint32_t inputSize, void* output, uint32_t outputSize)
+      : input_(input),
+        inputSize_(inputSize),
+        output_(output),
+        outputSize_(outputSize),
+        flags_((input ? wlandrv::kFlagInput : 0u) | (output ? wlandrv::kFlagOutput : 0u)) {}
+  DriverRequest(const DriverRequest&) = delete;
+  DriverRequest& operator=(const DriverRequest&) = delete;
+  ~DriverRequest() {
+    if (!setget_.empty()) wladapter::secureZero(setget_.data(), setget_.size());
+  }
+
+  // Chooses the ioctl and the buffer of the data; returns 0 or an IPC_ERR_ value.
+  int prepare();
+  // Fills the frame and hands it to the driver port; returns the port's result.
+  int send(int fd, const char* interfaceName, uint32_t code);
+  // Completes the caller's output buffer and returns the answer's length: the
+  // one the driver reports, or the length sent when there is no output.
+  uint32_t takeAnswer() const;
+
+ private:
+  // The data word of the frame holds this much data itself.
+  static constexpr uint32_t kInlineSize = 4;
+  static bool fitsDataWord(uint32_t length) { return length <= kInlineSize; }
+  bool twoWay() const { return flags_ == (wlandrv::kFlagInput | wlandrv::kFlagOutput); }
+  void encodeFrame(const char* interfaceName, uint32_t code);
+
+  const void* input_;
+  uint32_t inputSize_;
+  void* output_;
+  uint32_t outputSize_;
+  uint32_t flags_;
+  void* data_ = nullptr;
+  uint32_t length_ = 0;
+  unsigned long number_ = wlandrv::kIoctlSetGet;  // prepare() changes it for output alone
+  std::vector<uint8_t> setget_;                   // input and answer of a two-way request
+  uint8_t frame_[wlandrv::kFrameSize];
+};
 
 int requestSocket() {
   std::lock_guard<std::mutex> lock(g_socketMutex);
@@ -102,93 +142,92 @@
 
 int IPC_DeviceIoControl(const char* interfaceName, uint32_t code, const void* input,
                         uint32_t inputSize, void* output, uint32_t outputSize, uint32_t* returned) {
-  const uint32_t flags = (input ? wlandrv::kFlagInput : 0u) | (output ? wlandrv::kFlagOutput : 0u);
   int fd = requestSocket();
   if (fd < 0) {
     std::fprintf(stderr, "**Socket error**\n");
     return IPC_ERR_NO_SOCKET;
   }
 
-  std::vector<uint8_t> setget;
-  void* data;
-  uint32_t length;
-  unsigned long number;
-  if (flags == (wlandrv::kFlagInput | wlandrv::kFlagOutput)) {
-    length = std::max({inputSize, outputSize, 8u});
-    if (length > kMaxSetGet) {
+  DriverRequest request(input, inputSize, output, outputSize);
+  int r = request.prepare();
+  if (r == 0) r = request.send(fd, interfaceName, code);
+  if (r != 0) return r;
+  const uint32_t answered = request.takeAnswer();
+  if (returned) *returned = answered;
+  return 0;
+}
+
+namespace {
+
+int DriverRequest::prepare() {
+  if (twoWay()) {
+    length_ = std::max({inputSize_, outputSize_, 8u});
+    if (length_ > kMaxSetGet) {
       std::fprintf(stderr, "Max. size for SET_GET ioctl - %u bytes (sizeIn=%u, sizeOut=%u)\n",
-                   0xFFFFu, inputSize, outputSize);
+                   0xFFFFu, inputSize_, outputSize_);
       return IPC_ERR_NO_MEMORY;
     }
     try {
-      setget.assign(length, 0);
+      setget_.assign(length_, 0);
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "IPC_DeviceIoControl: setget_buf is NULL\n");
       return IPC_ERR_NO_MEMORY;
     }
-    std::memcpy(setget.data(), input, inputSize);
-    data = setget.data();
-    number = wlandrv::kIoctlSetGet;
-  } else if (flags == wlandrv::kFlagOutput) {
-    data = output;
-    length = outputSize;
-    number = wlandrv::kIoctlGet;
+    std::memcpy(setget_.data(), input_, inputSize_);
+    data_ = setget_.data();
+  } else if (flags_ == wlandrv::kFlagOutput) {
+    data_ = output_;
+    length_ = outputSize_;
+    number_ = wlandrv::kIoctlGet;
   } else {
     // The driver only reads the data of a request without output.
-    data = const_cast<void*>(input);
-    length = inputSize;
-    number = wlandrv::kIoctlSetGet;
-  }
-
-  uint8_t frame[wlandrv::kFrameSize];
-  std::memset(frame, 0xFE, sizeof frame);
-  hs::ByteWriter w(frame, sizeof frame);
+    data_ = const_cast<void*>(input_);
+    length_ = inputSize_;
+  }
+  return 0;
+}
+
+void DriverRequest::encodeFrame(const char* interfaceName, uint32_t code) {
+  std::memset(frame_, 0xFE, sizeof frame_);
+  hs::ByteWriter w(frame_, sizeof frame_);
   size_t nameLength = interfaceName ? strnlen(interfaceName, wlandrv::kFrameNameSize) : 0;
   w.bytesAt(wlandrv::kFrameName, interfaceName, nameLength);
   for (size_t i = nameLength; i < wlandrv::kFrameNameSize; ++i) w.u8At(i, 0);
   w.u32leAt(wlandrv::kFrameCode, code);
-  w.u32leAt(wlandrv::kFrameFlags, flags);
-  w.u32leAt(wlandrv::kFrameLength, length);
-  void* byAddress = nullptr;
-  if (length > 4) {
-    byAddress = data;  // the port puts the buffer's address into the data word
-    w.u32leAt(wlandrv::kFrameData, 0);
-  } else if ((flags & wlandrv::kFlagInput) && data) {
-    w.bytesAt(wlandrv::kFrameData, data, length);
+  w.u32leAt(wlandrv::kFrameFlags, flags_);
+  w.u32leAt(wlandrv::kFrameLength, length_);
+  if (fitsDataWord(length_) && (flags_ & wlandrv::kFlagInput)) {
+    w.bytesAt(wlandrv::kFrameData, data_, length_);
   } else {
     w.u32leAt(wlandrv::kFrameData, 0);
   }
-
-  int r = wlandrv::activePort().request(fd, number, frame, byAddress, byAddress ? length : 0);
-  r = finishRequest(r, flags, code, frame, setget, length, output, outputSize, returned);
-  if (!setget.empty()) wladapter::secureZero(setget.data(), setget.size());
-  return r;
-}
-
-namespace {
-
-int finishRequest(int r, uint32_t flags, uint32_t, const uint8_t* frame,
-                  const std::vector<uint8_t>& setget, uint32_t length, void* output,
-                  uint32_t outputSize, uint32_t* returned) {
-  if (r != 0) return r;
-
-  uint32_t answered = length;
-  if (flags & wlandrv::kFlagOutput) {
-    hs::ByteReader answer(frame, wlandrv::kFrameSize);
+}
+
+int DriverRequest::send(int fd, const char* interfaceName, uint32_t code) {
+  encodeFrame(interfaceName, code);
+  // The port puts the address of longer data into the data word.
+  void* byAddress = fitsDataWord(length_) ? nullptr : data_;
+  return wlandrv::activePort().request(fd, number_, frame_, byAddress, byAddress ? length_ : 0);
+}
+
+uint32_t DriverRequest::takeAnswer() const {
+  uint32_t answered = length_;
+  if (flags_ & wlandrv::kFlagOutput) {
+    hs::ByteReader answer(frame_, wlandrv::kFrameSize);
     answered = answer.u32leAt(wlandrv::kFrameLength);
     // A driver may report the size it would have needed: the caller gets as
     // much as its buffer holds, and the reported length tells it the rest.
-    if (flags & wlandrv::kFlagInput) {
-      std::memcpy(output, setget.data(), std::min({answered, outputSize, length}));
-    } else if (answered <= 4 || length <= 4) {
+    if (twoWay()) {
+      std::memcpy(output_, setget_.data(), std::min({answered, outputSize_, length_}));
+    } else if (fitsDataWord(answered) || fitsDataWord(length_)) {
       // Short answers come back inline in the data word, and so does the
       // start of a longer one to a buffer small enough to travel inline.
-      std::memcpy(output, frame + wlandrv::kFrameData, std::min({answered, outputSize, 4u}));
+      std::memcpy(output_, frame_ + wlandrv::kFrameData,
+                  std::min({answered, outputSize_, kInlineSize}));
     }
     // Otherwise the driver wrote into the output buffer itself, within its size.
   }
-  if (returned) *returned = answered;
-  return 0;
+  return answered;
 }
 
 }  // namespace
